The measurements of a slot in the cel strip are written as bare numbers in several places: the grid pitch, the frame, the label, the picture, the highlight and the box that a click is tested against. These numbers have to agree, but nothing ties them together, so a change to the label height, for example, can leave the highlight or the mouse handling wrong without any warning. We want one description of a slot that layout, drawing, highlighting and hit testing all follow. The strip must look and respond exactly as it does today.

The strip is a grid of slots. Each slot has a one-pixel frame around the picture, a label under the frame, and some free space before the next slot. The present code never states that structure as such. It only states the sums: Layout sets GridPitchX to CelPixelWidth + 6 and GridPitchY to CelPixelHeight + 20, and a comment explains in words which parts those two numbers contain.

The same parts then reappear as different sums elsewhere. DrawStrip uses CelPixelHeight + 2 for the bottom of the frame and CelPixelHeight + 12 for the bottom of the label. SelectAt repeats the 2 and the 12 for its click box. DrawHighlightIn starts from the picture instead of the frame, so its offsets are 3, 1, 2 and 4. Someone who wants a taller label has to find each of these and work out which of them contain the label height.

The danger is that a missed number fails quietly. If the label band grows in DrawStrip but not in SelectAt, the lower part of a label stops accepting clicks. If the pitch grows by at least 6 pixels less than the label, the shaded bottom line of the highlight crosses the label band, and erasing the highlight in the button face colour then damages the label. All of this compiles without complaint.

I therefore want to name the parts themselves: the frame thickness, the label band of 10 rows, the gaps of 4 and 8 pixels, and the reach of the highlight. A small TSlotShape then derives every rectangle and both pitches from these parts and the cel size. With the pitch as frame plus label plus gap, a taller label moves the next row, the highlight and the click box together.

Cellist.h already describes the grid from the frame's top-left corner, and SlotCorner returns that point, so I take the corner as the single origin. The highlight is the exception, because CurrentLeft and CurrentTop record the picture's position and are published through CurrentX and CurrentY. I keep those values as they are and convert between the two points with PictureOf and CornerOf, which differ only by the thickness of the frame.

TSlotShape stays local to this source file. Private helper members would be an alternative, but they would change the class declaration for something that no user of the class needs. The public accessors for cel size, cel count, columns, first visible cel and visible rows are enough for a local helper to do its work. SlotCorner stays a member, since it depends on the margins and the pitch of the list.

The highlight is where the old offsets are hardest to read. Measured from the frame, it reaches 2 pixels outside at the left, top and right, and it ends 1 pixel above the next frame down. Its edge is two lines thick at the right and bottom. Once those facts have names, I can let static_assert check that the highlight stays off its own frame, off its label and off the neighbouring slots. EraseHighlight depends on exactly that, because it paints over the same lines.

Take a cel of 32 by 32 pixels with margins of 4. The present code gives pitches of 38 and 52, and the new sums give 32 + 2 + 4 = 38 and 32 + 2 + 10 + 8 = 52. The second slot of the first row has its corner at (41, 3), its frame is (41, 3, 75, 37) and its label band is (41, 37, 75, 47) under both. For the highlight, the old expression starts from the picture at (42, 4) and yields (39, 1, 77, 54). The new one starts from the corner at (41, 3) and yields the same rectangle, and the shaded lines still meet at (75, 52).

DrawStrip and RedrawCels also each contain the same nested walk over rows and columns, including the two extra rows, and a comment in RedrawCels says that the walks have to match. I want one walk, ForDrawnSlots, so that they match by construction. It runs over indices from the first visible cel up to the smaller of the cel count and the last drawn slot, and it derives column and row from the index. The order of visits is unchanged, left to right and then down.

SlotAt contains a third version of the walk, and it compares the point with every slot in turn. Since slots repeat at a fixed pitch, the column and row follow directly from a division. This is only correct if a box never reaches into the next slot. The frame is 4 pixels narrower than the pitch, and the label ends 8 pixels before the next row, so at most one slot can match, and it is the one that the division finds.

The limits of SlotAt need care. The comparisons are strict, so a point on the corner's own row or column hits nothing, and neither does a point at the Right or Bottom distance. Points at or before the first corner must be rejected before dividing, because integer division rounds towards zero and would otherwise assign a point left of the grid to column 0. A column past GridColumns, a row past GridRows and an index past the last cel all give -1, as they do now.

With the same 32-pixel cels and at least two columns, a click at (50, 45) lies 47 across and 42 down from the first corner. The division gives column 1 and row 0, and 45 is below the label's end at 47, so the second visible cel is hit, as in the present loop. A click at (76, 20) also divides to column 1, but that frame ends at 75, so the result is -1. The present loop agrees, because the next slot only starts at 79.

The calls on the surface should keep both their order and their arguments, since the strip widget paints from them and TStripSurface says that tests record them. For each slot that means the frame, the width query for the label, a second query if the bare number is needed, the text and then the picture. The column count in Layout keeps its divisor of the pitch plus 2: that number decides how many slots fit on the surface and is not a part of a slot.

A test should pin the rectangles and lines for one cel size that is not square, so that width and height cannot be exchanged unnoticed. For the mouse, it should check a slot in a second row, the pixel just inside and just outside each side of the click box, the gaps between slots, points left of and above the grid, and the empty places after the last cel. Repeating the mouse checks with the strip scrolled down would cover the first visible index in the direct lookup.

@@ -5,10 +5,12 @@
  * highlight and the single-thumbnail refresh use that position. So Layout must come before
  * DrawStrip, and DrawStrip before DrawHighlight. Each edit goes to the sprite first. Then comes
  * Rebuild when the cel count or size can change, Refresh, or RedrawCels when only the pictures
- * change.
+ * change. The measures of one slot are stated once, in TSlotShape and the constants above it; the
+ * pitch, the frames, the labels, the highlight and the click box all follow from them.
  */
 #include "model/Cellist.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -21,14 +23,101 @@
 constexpr COLORREF Black = RGB(0, 0, 0);
 constexpr COLORREF White = RGB(255, 255, 255);
 constexpr COLORREF Grey = RGB(0x80, 0x80, 0x80);
+
+// The parts of a slot, in pixels. FramePen is the thickness of the outline that
+// TStripSurface::Frame draws; the picture lies directly inside it. The label shows in a band of
+// LabelBand rows directly below the frame.
+constexpr int FramePen = 1;
+constexpr int LabelBand = 10;
+// The label's text starts this far above its band, which cuts off its top row.
+constexpr int LabelLift = 1;
+// The space from a frame to the next one across, and from a label band to the next frame down.
+constexpr int SlotGapX = 4;
+constexpr int SlotGapY = 8;
+// The highlight reaches HighlightMargin pixels outside the frame at the left, top and right, and
+// stops HighlightGap pixels above the next frame down. At the right and bottom its edge is
+// HighlightEdge lines thick.
+constexpr int HighlightMargin = 2;
+constexpr int HighlightGap = 1;
+constexpr int HighlightEdge = 2;
+
+// Erasing the highlight paints over its lines, so they must not cross anything else.
+static_assert(HighlightEdge <= HighlightMargin, "the highlight would cover its own frame");
+static_assert(HighlightMargin <= SlotGapX && HighlightMargin <= SlotGapY,
+              "the highlight would cover a neighbouring slot");
+static_assert(HighlightGap >= 0 && HighlightGap + HighlightEdge <= SlotGapY,
+              "the highlight would cover the label or the next slot down");
+
+// Rows drawn beyond those that fit, so that a partly shown row at the bottom is complete.
+constexpr int ExtraRows = 2;
+
+// The measures of a slot for one cel size. A Corner is the top-left corner of the slot's frame;
+// rectangles have exclusive right and bottom edges.
+struct TSlotShape {
+    int CelWidth;
+    int CelHeight;
+
+    int FrameWidth() const { return CelWidth + 2 * FramePen; }
+    int FrameHeight() const { return CelHeight + 2 * FramePen; }
+    // From the corner to the end of the label band.
+    int LabelBottom() const { return FrameHeight() + LabelBand; }
+    int PitchX() const { return FrameWidth() + SlotGapX; }
+    int PitchY() const { return LabelBottom() + SlotGapY; }
+
+    TRect Frame(TPoint Corner) const {
+        return {Corner.X, Corner.Y, Corner.X + FrameWidth(), Corner.Y + FrameHeight()};
+    }
+    TRect Label(TPoint Corner) const {
+        return {Corner.X, Corner.Y + FrameHeight(), Corner.X + FrameWidth(),
+                Corner.Y + LabelBottom()};
+    }
+    TRect Highlight(TPoint Corner) const {
+        return {Corner.X - HighlightMargin, Corner.Y - HighlightMargin,
+                Corner.X + FrameWidth() + HighlightMargin, Corner.Y + PitchY() - HighlightGap};
+    }
+};
+
+TSlotShape ShapeOf(const TCelList& List) {
+    return {List.CelWidth(), List.CelHeight()};
+}
+
+// The picture's top-left corner in the slot at Corner, and the reverse.
+TPoint PictureOf(TPoint Corner) {
+    return {Corner.X + FramePen, Corner.Y + FramePen};
+}
+
+TPoint CornerOf(TPoint Picture) {
+    return {Picture.X - FramePen, Picture.Y - FramePen};
+}
+
+// Calls Visit(Index, Column, Row) for every cel that the strip draws, row by row.
+template <typename Visitor> void ForDrawnSlots(const TCelList& List, Visitor&& Visit) {
+    const int First = List.FirstVisible();
+    const int Columns = List.Columns();
+    const int End = std::min(List.CelCount(), First + (List.VisibleRows() + ExtraRows) * Columns);
+    for (int i = First; i < End; ++i) Visit(i, (i - First) % Columns, (i - First) / Columns);
+}
+
+// Writes the label of cel Index into Band, right-aligned to the band's right edge.
+void DrawLabel(TStripSurface& Surface, const TRect& Band, int Index) {
+    std::string Label = "Cel " + std::to_string(Index + 1);
+    int LabelWidth = Surface.TextWidth(Label);
+    // When "Cel n" is wider than the band, the label falls back to the bare number.
+    if (LabelWidth > Band.Right - Band.Left) {
+        Label = std::to_string(Index + 1);
+        LabelWidth = Surface.TextWidth(Label);
+    }
+    Surface.Text(Band, Band.Right - LabelWidth, Band.Top - LabelLift, Label, Black);
+}
 } // namespace
 
 TCelList::TCelList(TStripSurface& Surface_, std::unique_ptr<TSprite> Sprite)
     : Surface(Surface_), OwnedSprite(std::move(Sprite)), ListPalette(&OwnedSprite->Palette()) {
     OwnedSprite->SetCurrent(0);
     // The first slot's picture position, used until DrawStrip records the current cel's.
-    CurrentLeft = GridMarginX;
-    CurrentTop = GridMarginY;
+    const TPoint Picture = PictureOf(SlotCorner(0, 0));
+    CurrentLeft = Picture.X;
+    CurrentTop = Picture.Y;
     Layout();
     Refresh();
 }
@@ -47,10 +136,11 @@
 void TCelList::Layout() {
     CelPixelWidth = OwnedSprite->Width();
     CelPixelHeight = OwnedSprite->Height();
-    // The frame adds 2 to the width and height, and the label reaches 12 below the picture's top
-    // plus its height, so slots are 4 pixels apart across and 8 apart down.
-    GridPitchX = CelPixelWidth + 6;
-    GridPitchY = CelPixelHeight + 20;
+    // The pitch is the frame and the gap across, and the frame, the label band and the gap down:
+    // 32-pixel cels are 38 pixels apart across and 52 down.
+    const TSlotShape Shape = ShapeOf(*this);
+    GridPitchX = Shape.PitchX();
+    GridPitchY = Shape.PitchY();
     Count = OwnedSprite->CelCount();
 
     // Columns divide by the pitch + 2: a 200-pixel surface with margin 4 and 32-pixel cels gives
@@ -83,53 +173,37 @@
 }
 
 TPoint TCelList::SlotCorner(int Column, int Row) const {
-    return {GridMarginX - 1 + Column * GridPitchX, GridMarginY - 1 + Row * GridPitchY};
+    // The margins are the first picture's position, so its frame starts just outside them.
+    const TPoint First = CornerOf({GridMarginX, GridMarginY});
+    return {First.X + Column * GridPitchX, First.Y + Row * GridPitchY};
 }
 
 void TCelList::DrawStrip() {
     Surface.Fill({0, 0, Surface.Width(), Surface.Height()}, Surface.ButtonFace());
     Surface.SetFont("Arial", 8, true);
-    int i = FirstShown;
-    // Two rows more than fit, so that a partly shown row at the bottom is complete.
-    for (int r = 0; r < RowsVisible + 2 && i < Count; ++r) {
-        for (int c = 0; c < GridColumns && i < Count; ++c, ++i) {
-            const TPoint Slot = SlotCorner(c, r);
-            const int x = Slot.X, y = Slot.Y;
-            Surface.Frame({x, y, x + CelPixelWidth + 2, y + CelPixelHeight + 2}, Black);
-
-            std::string Label = "Cel " + std::to_string(i + 1);
-            int LabelWidth = Surface.TextWidth(Label);
-            // When "Cel n" is wider than the frame, the label falls back to the bare number.
-            if (LabelWidth > CelPixelWidth + 2) {
-                Label = std::to_string(i + 1);
-                LabelWidth = Surface.TextWidth(Label);
-            }
-            // The label goes in the strip below the frame, right-aligned to the frame's right
-            // edge.
-            Surface.Text(
-                {x, y + CelPixelHeight + 2, x + CelPixelWidth + 2, y + CelPixelHeight + 12},
-                x + CelPixelWidth + 2 - LabelWidth, y + CelPixelHeight + 1, Label, Black);
-
-            Surface.DrawCel(OwnedSprite->CelBitmap(i), x + 1, y + 1);
-            // These are the coordinates that the highlight and DrawBrush's thumbnail refresh use.
-            if (i == CurrentIndex) {
-                CurrentLeft = x + 1;
-                CurrentTop = y + 1;
-            }
+    const TSlotShape Shape = ShapeOf(*this);
+    ForDrawnSlots(*this, [&](int Index, int Column, int Row) {
+        const TPoint Corner = SlotCorner(Column, Row);
+        const TPoint Picture = PictureOf(Corner);
+        Surface.Frame(Shape.Frame(Corner), Black);
+        DrawLabel(Surface, Shape.Label(Corner), Index);
+        Surface.DrawCel(OwnedSprite->CelBitmap(Index), Picture.X, Picture.Y);
+        // These are the coordinates that the highlight and DrawBrush's thumbnail refresh use.
+        if (Index == CurrentIndex) {
+            CurrentLeft = Picture.X;
+            CurrentTop = Picture.Y;
         }
-    }
+    });
     Surface.Update();
 }
 
 void TCelList::RedrawCels() {
-    int i = FirstShown;
-    // This walk matches DrawStrip's, so the pictures land in the same slots without repainting
-    // frames or labels.
-    for (int r = 0; r < RowsVisible + 2 && i < Count; ++r)
-        for (int c = 0; c < GridColumns && i < Count; ++c, ++i) {
-            const TPoint Slot = SlotCorner(c, r);
-            Surface.DrawCel(OwnedSprite->CelBitmap(i), Slot.X + 1, Slot.Y + 1);
-        }
+    // This is DrawStrip's walk, so the pictures land in the same slots without repainting frames
+    // or labels.
+    ForDrawnSlots(*this, [&](int Index, int Column, int Row) {
+        const TPoint Picture = PictureOf(SlotCorner(Column, Row));
+        Surface.DrawCel(OwnedSprite->CelBitmap(Index), Picture.X, Picture.Y);
+    });
     Surface.Update();
 }
 
@@ -138,15 +212,17 @@
 }
 
 void TCelList::DrawHighlightIn(COLORREF Frame, COLORREF Lit, COLORREF Shaded) {
-    const int x0 = CurrentLeft, y0 = CurrentTop;
-    const int Right = x0 + CelPixelWidth;
-    // The highlight runs 3 pixels outside the picture and down over the label. Lit lines on the
-    // top and left and shaded ones on the right and bottom give it a raised edge.
-    Surface.Frame({x0 - 3, y0 - 3, Right + 3, y0 + GridPitchY - 2}, Frame);
-    Surface.Line({x0 - 3, y0 + GridPitchY - 3}, {x0 - 3, y0 - 3}, Lit);
-    Surface.Line({x0 - 3, y0 - 3}, {Right + 3, y0 - 3}, Lit);
-    Surface.Line({Right + 1, y0 - 2}, {Right + 1, y0 + GridPitchY - 4}, Shaded);
-    Surface.Line({Right + 1, y0 + GridPitchY - 4}, {x0 - 2, y0 + GridPitchY - 4}, Shaded);
+    const TRect Box = ShapeOf(*this).Highlight(CornerOf({CurrentLeft, CurrentTop}));
+    // The shaded lines run just inside the outline's right and bottom edges.
+    const int InnerRight = Box.Right - HighlightEdge;
+    const int InnerBottom = Box.Bottom - HighlightEdge;
+    // The highlight encloses the frame and the label. Lit lines on the top and left and shaded
+    // ones on the right and bottom give it a raised edge.
+    Surface.Frame(Box, Frame);
+    Surface.Line({Box.Left, Box.Bottom - 1}, {Box.Left, Box.Top}, Lit);
+    Surface.Line({Box.Left, Box.Top}, {Box.Right, Box.Top}, Lit);
+    Surface.Line({InnerRight, Box.Top + 1}, {InnerRight, InnerBottom}, Shaded);
+    Surface.Line({InnerRight, InnerBottom}, {Box.Left + 1, InnerBottom}, Shaded);
     Surface.Update();
 }
 
@@ -176,32 +252,40 @@
 }
 
 int TCelList::SlotAt(int X, int Y, int Right, int Bottom, TPoint* Corner) const {
-    int i = FirstShown;
+    // Boxes are smaller than the pitch, so only the slot that the division gives can hold the
+    // point. Points before the first corner are turned away here, as division rounds towards 0.
+    const TPoint First = SlotCorner(0, 0);
+    if (X <= First.X || Y <= First.Y) return -1;
+    const int Column = (X - First.X) / GridPitchX;
+    const int Row = (Y - First.Y) / GridPitchY;
+    if (Column >= GridColumns || Row >= GridRows) return -1;
+    const int Index = FirstShown + Row * GridColumns + Column;
+    if (Index >= Count) return -1;
+
     // The comparisons are strict, so a point on the box's corner row or column hits no slot.
-    for (int r = 0; r < GridRows && i < Count; ++r)
-        for (int c = 0; c < GridColumns && i < Count; ++c, ++i) {
-            const TPoint Slot = SlotCorner(c, r);
-            if (Slot.X < X && X < Slot.X + Right && Slot.Y < Y && Y < Slot.Y + Bottom) {
-                if (Corner) *Corner = Slot;
-                return i;
-            }
-        }
-    return -1;
+    const TPoint Slot = SlotCorner(Column, Row);
+    const bool Inside =
+        Slot.X < X && X < Slot.X + Right && Slot.Y < Y && Y < Slot.Y + Bottom;
+    if (!Inside) return -1;
+    if (Corner) *Corner = Slot;
+    return Index;
 }
 
 void TCelList::SelectAt(int X, int Y) {
     Surface.ArmDrag();
     TPoint Slot;
     // This box spans the frame and the label below it.
-    const int Hit = SlotAt(X, Y, CelPixelWidth + 2, CelPixelHeight + 12, &Slot);
+    const TSlotShape Shape = ShapeOf(*this);
+    const int Hit = SlotAt(X, Y, Shape.FrameWidth(), Shape.LabelBottom(), &Slot);
     if (Hit == -1 || Hit == CurrentIndex) return;
     // Only the highlight moves: it is erased at the old picture position and redrawn at the new
     // slot, with no repaint of the strip.
     EraseHighlight();
     CurrentIndex = Hit;
     OwnedSprite->SetCurrent(Hit);
-    CurrentLeft = Slot.X + 1;
-    CurrentTop = Slot.Y + 1;
+    const TPoint Picture = PictureOf(Slot);
+    CurrentLeft = Picture.X;
+    CurrentTop = Picture.Y;
     DrawHighlight();
 }
 
